The receive-path bench reports throughput, CPU time and memory, but says nothing about whether the window stays usable while the data pours in. A change that handles received text in larger batches could improve MB/s and still freeze the window for a noticeable time, and the figures would show only the gain. Please have each measured run also report how long the window went without serving its events: the longest such wait, and how many noticeable ones there were and how much time they took together. The existing figures should keep their place in the output line.

The bench prints a single line of figures, and the comment at the top lists them: wall and CPU seconds, MB/s, lines/s, CPU microseconds per KB, and memory. Apart from the peak and kept memory, all of these are totals or averages over the run. None of them shows how the time was distributed on the user-interface thread, which is the thread that must also paint the window and take keystrokes. A run that handles its data in many short turns and a run that blocks for half a second at a time can therefore print nearly the same line.

This matters for the program because lines from the serial worker are interpreted on the user-interface thread, and TerminalView is filled there too. Batching more text per turn is an obvious way to raise throughput, and its cost is longer turns. I want the bench to show both sides of that trade in the same run, so that nobody needs a separate tool to notice the second one.

The measurement point already exists. serveUntil runs a QEventLoop with a QTimer that is started at 2 ms, and its handler checks done() and the limit. When the user-interface thread is busy, that handler is called late, so the time between two calls is the time for which the event loop did not get round to its timers. At present the handler throws this information away: it only asks whether to quit, and serveUntil returns void. Recording the interval there needs no second timer and no extra wake-ups, which is important because the comment on serveUntil already worries about the bench's own polling being counted as CPU time.

I considered measuring inside the window or the session instead, for example around each write to the pane. That would need hooks in the program and would miss delays from layout, painting or anything else on the thread. A late timer catches all of them, whatever the cause. I also considered printing an average wait, but most waits are near the timer interval, so one long freeze would disappear among thousands of short waits. The longest wait, plus the number and total of the waits above a threshold, says what a user would feel. I set the threshold at 50 ms, roughly where typing or scrolling starts to feel held up.

Suppose the handler is called after waits of 2, 2, 180 and 60 ms, and done() holds on the last call. Under the present lines the loop quits and nothing about the 180 ms is kept. Under the new lines the longest wait is 180 ms, two waits exceed 50 ms and their sum is 240 ms, so the line ends with "longest wait 180.0 ms, 2 stalls over 50 ms taking 0.240 s". If all the waits are about 2 ms, the ending is "longest wait 2.0 ms, 0 stalls over 50 ms taking 0.000 s", which is the right answer for a window that kept up.

A few edges need care. The first wait runs from the start of serveUntil to the first call of the handler, so a freeze right at the beginning is included. The wait is recorded before done() is checked, so the one that ends the run is included as well. A wait of exactly 50 ms is not a stall, because the comparison is strict. Every wait contains the timer's own 2 ms, so the figure never drops to zero, and the comment on the new struct should say so.

Both branches of main call serveUntil, the xmodem one and the one that fills the pane, so both have to keep the result. A download should give a useful comparison, since its blocks are probably handled on the worker thread and leave the window mostly idle. The new figures go at the very end of the line, after the data phase that xmodem prints, so whatever reads the earlier figures by position still finds them where they were. The comment at the top has to name the new figures too.

The bench has no tests of its own, and real waits depend on the machine, so a fixed expectation on them would be fragile. What could be pinned down is the bookkeeping: the four waits above must give 180, 2 and 240, and a wait of exactly 50 must raise the longest wait without being counted as a stall.

@@ -9,7 +9,9 @@
 //   bench_receive_path xmodem BYTES                a download of BYTES random bytes from sx
 //
 // Prints one line of figures: wall and CPU seconds, MB/s, lines/s, CPU microseconds per KB, peak and kept
-// memory. Waits for the pane (or the file) to hold everything, so the figures cover the whole path.
+// memory, and last how the window kept up meanwhile: the longest time it went without serving its events, and
+// the number and total time of the waits long enough to notice. Waits for the pane (or the file) to hold
+// everything, so the figures cover the whole path.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -119,19 +121,44 @@
     return false;
 }
 
+// How long the window's events had to wait while the data came in, taken from the times between two calls of
+// the poll timer in serveUntil. Each wait includes the timer's own interval, so an idle window shows about that.
+struct LoopWaits {
+    static constexpr double stallMs = 50; // a longer wait is one that a user typing or scrolling would notice
+
+    double longestMs = 0;
+    long stalls = 0;      // the waits longer than stallMs
+    double stalledMs = 0; // their sum
+
+    void add(double ms) {
+        if (ms > longestMs)
+            longestMs = ms;
+        if (ms > stallMs) {
+            ++stalls;
+            stalledMs += ms;
+        }
+    }
+};
+
 // Serves the window's events until `done` holds, sleeping in the event loop meanwhile: a bench that spun
-// would count its own polling as the program's CPU time.
-template <class Pred> void serveUntil(Pred done, int limitMs) {
+// would count its own polling as the program's CPU time. Returns the waits of the event loop.
+template <class Pred> LoopWaits serveUntil(Pred done, int limitMs) {
+    LoopWaits waits;
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer sinceLastCall;
+    sinceLastCall.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        waits.add(static_cast<double>(sinceLastCall.nsecsElapsed()) / 1e6);
+        sinceLastCall.start();
         if (done() || timer.elapsed() > limitMs)
             loop.quit();
     });
     poll.start(2);
     loop.exec();
+    return waits;
 }
 
 int usage() {
@@ -228,6 +255,7 @@
     QElapsedTimer wall;
     wall.start();
     double dataPhase = 0;
+    LoopWaits waits;
 
     if (mode == "xmodem") {
         const pid_t child = fork();
@@ -239,7 +267,7 @@
         }
         session->window().runCommand(Command::Dload);
         const auto target = static_cast<std::uintmax_t>(count + 127) / 128 * 128;
-        serveUntil(
+        waits = serveUntil(
             [&] {
                 std::error_code error;
                 if (dataPhase == 0 && std::filesystem::file_size(scratch / "download.bin", error) >= target && !error)
@@ -252,7 +280,7 @@
         ::waitpid(child, &status, 0);
     } else {
         std::thread writer([&] { writeAll(master, data); });
-        serveUntil([&] { return pane->document()->characterCount() - 1 >= expectedChars; }, 1800000);
+        waits = serveUntil([&] { return pane->document()->characterCount() - 1 >= expectedChars; }, 1800000);
         writer.join();
     }
 
@@ -269,7 +297,8 @@
                 kept > 0 ? static_cast<double>(rssAfter - rssBefore) * 1024.0 / kept : 0.0);
     if (mode == "xmodem")
         std::printf(", data phase %.3f s", dataPhase);
-    std::printf("\n");
+    std::printf(", longest wait %.1f ms, %ld stalls over %.0f ms taking %.3f s\n", waits.longestMs, waits.stalls,
+                LoopWaits::stallMs, waits.stalledMs / 1e3);
     std::fflush(stdout);
 
     session.reset();
